The HART-IP loopback benchmarks report only a request rate. That figure averages every exchange, so one long stall among thousands of quick answers is indistinguishable from a server that is slightly slow all the time. This matters most for the run with hostile clients, whose purpose is to show whether a well-behaved client gets held up. Please have the TCP, UDP and hostile-client benchmarks also report the median, 99th percentile and longest round trip in microseconds, as the counters `p50_us`, `p99_us` and `max_us`. The request rate should still be reported as it is today.

The three loopback benchmarks all have the same shape. Inside the timed loop a client sends one token-passing PDU and waits for the answer, and after the loop `SetItemsProcessed` turns the iteration count into a rate. Google Benchmark measures the loop as a whole, so the results are a total and an average. Nothing records how long an individual exchange took.

That is enough to compare raw throughput, but it is weak evidence about stalls. The server's own description promises that no client can hold up another, and the hostile-client benchmark is the natural place to see whether this holds. A breach of that promise would probably show up as a few very late answers, which is what an average hides best.

Take 1000 exchanges where 999 take 20 µs and one takes 50 ms. The total is 69.98 ms, so today the benchmark reports about 14,290 requests per second. If all 1000 exchanges take 69.98 µs, the total and the rate are identical. With the new counters the first case gives a `p50_us` of 20, a `p99_us` of 20 and a `max_us` of 50000, while the second gives 69.98 for all three. The two situations become distinguishable at a glance.

I put the bookkeeping into a small class, `RoundTrips`, that the three benchmarks share. Each loop notes `steady_clock` before sending and calls `add` once the answer is in, and `report` fills the counters after the loop. A simpler route is to run the benchmarks with repetitions and let the library compute statistics, but those statistics are taken over the averages of whole runs, so a single late answer is still diluted. Keeping only a running maximum would be cheaper, yet one scheduler hiccup can dominate a maximum. The median and the 99th percentile show whether a high maximum is an isolated event or part of a pattern.

Measuring must not distort what is measured. Each iteration gains two clock reads and one `push_back` of a `double`, which is probably small next to a loopback round trip with its system calls, although the reported rate does include it. The constructor reserves `max_iterations` entries before the loop starts, so the vector does not reallocate and copy itself in the middle of a timed exchange. This costs eight bytes per iteration, which is acceptable even for a million iterations. Sorting happens in `report`, after the loop has ended, so it is not part of the measured time.

For percentiles I use the nearest rank in integer arithmetic: the index is `(size * percent + 99) / 100 - 1`. With 200 samples, the 99th percentile gives 19899 / 100 = 198, hence index 197, the 198th smallest time. With 100 percent the index is always the last element, so the maximum needs no code of its own. With a single sample, which a calibration run can produce, all three percentages give index 0 and the counters agree. An empty vector would make the index invalid, but `report` is called only after a loop that has completed at least one iteration, and I state that assumption in a comment.

The rest of each benchmark keeps its behaviour. The same bytes are sent, the same answers are read, and `SetItemsProcessed` is still called with `state.iterations()`, so a script that reads the request rate by name still finds it. What a user notices is three additional counters on those three benchmarks. The comment at the top of the file describes what is measured, so it has to mention the round trips too, and the class needs `<algorithm>`, `<chrono>` and `<vector>`.

A benchmark has no pass or fail, so a check here is a matter of plausibility. Each of the three benchmarks should print all three counters, with `p50_us` no larger than `p99_us` and `p99_us` no larger than `max_us`. A run limited to one iteration should print the same value three times. The median should also lie in the neighbourhood of the reported time per iteration whenever no stall occurs.

@@ -1,12 +1,16 @@
 // Requests per second through the simulated transmitter, in the same process
 // (a read of the dynamic variables and a write through command 145) and
-// through HART-IP on loopback, TCP and UDP, also while hostile clients run;
+// through HART-IP on loopback, TCP and UDP, also while hostile clients run,
+// there with the median, 99th percentile and longest round trip as well;
 // and the server's memory with 8 sessions open.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "refhost/codec.hpp"
 #include "refhost/component.hpp"
@@ -116,6 +120,37 @@
     return message;
 }
 
+// How long each exchange took. A rate averages one stalled answer away among thousands of quick
+// ones, so the median, the 99th percentile and the longest time are reported beside it.
+class RoundTrips {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for every iteration up front, so that the timed loop never reallocates.
+    explicit RoundTrips(const benchmark::State& state) {
+        micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    // The exchange whose request was sent at `sent` has just been answered.
+    void add(Clock::time_point sent) {
+        micros_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
+    }
+    // Called after the timed loop, which has run at least once.
+    void report(benchmark::State& state) {
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = percentile(100);
+    }
+
+private:
+    // The nearest rank in the sorted times: of 200 times, the 99th percentile is the 198th.
+    [[nodiscard]] double percentile(std::size_t percent) const {
+        return micros_[(micros_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> micros_;
+};
+
 void answerOverTcp(benchmark::State& state) {
     Served served;
     asio::io_context io;
@@ -126,11 +161,15 @@
     // only PDU exchanges.
     readMessage(socket);
     const auto pdu = ipRequest(hart::ip::MessageId::tokenPassingPdu, 2, served.device.request(3, 0));
-    for (auto _ : state) {
+    RoundTrips roundTrips(state);
+    for (auto _ : state) {
+        const auto sent = RoundTrips::Clock::now();
         asio::write(socket, asio::buffer(pdu));
         benchmark::DoNotOptimize(readMessage(socket));
-    }
-    state.SetItemsProcessed(state.iterations());
+        roundTrips.add(sent);
+    }
+    state.SetItemsProcessed(state.iterations());
+    roundTrips.report(state);
 }
 BENCHMARK(answerOverTcp)->UseRealTime();
 
@@ -145,11 +184,15 @@
     // timed loop.
     socket.receive_from(asio::buffer(buffer), from);
     const auto pdu = ipRequest(hart::ip::MessageId::tokenPassingPdu, 2, served.device.request(3, 0));
-    for (auto _ : state) {
+    RoundTrips roundTrips(state);
+    for (auto _ : state) {
+        const auto sent = RoundTrips::Clock::now();
         socket.send_to(asio::buffer(pdu), served.udp());
         benchmark::DoNotOptimize(socket.receive_from(asio::buffer(buffer), from));
-    }
-    state.SetItemsProcessed(state.iterations());
+        roundTrips.add(sent);
+    }
+    state.SetItemsProcessed(state.iterations());
+    roundTrips.report(state);
 }
 BENCHMARK(answerOverUdp)->UseRealTime();
 
@@ -223,11 +266,15 @@
     socket.connect(served.tcp());
     asio::write(socket, asio::buffer(initiate()));
     readMessage(socket);
-    for (auto _ : state) {
+    RoundTrips roundTrips(state);
+    for (auto _ : state) {
+        const auto sent = RoundTrips::Clock::now();
         asio::write(socket, asio::buffer(pdu));
         benchmark::DoNotOptimize(readMessage(socket));
-    }
-    state.SetItemsProcessed(state.iterations());
+        roundTrips.add(sent);
+    }
+    state.SetItemsProcessed(state.iterations());
+    roundTrips.report(state);
 }
 BENCHMARK(answerOverTcpWithHostileClients)->UseRealTime();
 
